While the fake clock is started, a sleep loses part of the time it was asked for. Anything below a millisecond is dropped, so code that polls with sleeps shorter than that never sees time pass, and a timeout around such a loop cannot expire. A sleep that fails with EINTR also leaves the caller's remaining-time argument untouched. We want the clock to move by the full requested duration, clock readings with a finer fraction to show it, and an interrupted sleep to report what is left. The recorded sleeps should stay in whole milliseconds, because existing tests compare them.

The fake `__wrap_nanosleep` turns the requested duration into a single `ms` value, computed as `tv_sec * 1000 + tv_nsec / 1000000`. It pushes that value onto `slept` and adds the same value to `now_ms`. The integer division discards whatever lies below a millisecond, and nothing else remembers it. For the record in `slept` this is a deliberate rounding, but for the clock it means that time goes missing.

The loss matters most when it is the whole sleep. A duration of 500 microseconds has `tv_nsec` equal to 500000, which divides to 0, so the clock does not move at all. Code that polls with such a sleep until a deadline passes gets the same monotonic reading on each round. Unless `at_sleep` intervenes, the loop has no way to end by timeout, and a test of that timeout would hang instead of failing.

Here are the values for that case. After `fake_clock_start`, `now_ms` is `kFakeNoonMs`, which is 1714564800123, so `clock_gettime` gives 1714564800 seconds and 123000000 nanoseconds. Under the present lines it gives exactly that after one sleep of 500 microseconds, and still after a thousand of them. Under the new lines the first sleep gives 123500000 nanoseconds, the second gives 124000000 and moves `now_ms` to 1714564800124, and a wait of 10 ms is over after 20 sleeps.

Longer sleeps drift in the same way. Two sleeps of 1.5 ms move `now_ms` by 1 each today, 2 in total, although 3 ms were requested. With the nanoseconds carried over, the first sleep moves `now_ms` by 1 and leaves 500000 ns, and the second completes another millisecond and moves it by 2. The total is then the 3 ms that the program asked for.

The obvious cure would be to keep the clock in nanoseconds, but `now_ms` is a public member of `FakeClock`, and tests may set or read it in milliseconds. I also do not want to touch the struct for something that only the wrapped calls need. So the fraction goes into `left_over_ns`, a variable local to this file, and `now_ms` keeps its unit and its meaning.

Rounding each sleep up to a full millisecond would also end the endless loop, and it would take a single line. I reject it because it replaces lost time with invented time: twenty sleeps of 500 microseconds would pass 20 ms instead of 10. A test of a timeout would then pin down the wrong number of polls.

The carry belongs in one small function, `move_clock_by`. It adds `left_over_ns` to the `tv_nsec` of the duration, moves `now_ms` by the seconds and by the whole milliseconds of that sum, and keeps the remainder. For a valid duration the remainder always lies between 0 and 999999. Negative durations are not checked today, and I leave that as it is, since it is a different question.

Carrying the fraction inside `nanosleep` alone would already end the loop, but the readings would then lag behind the sleeps by up to a millisecond. `timespec_get`, `gettimeofday` and `clock_gettime` all return a fraction finer than a millisecond, so they should show it. Today each of them splits milliseconds into seconds and a fraction by itself. I move that split into `timespec_at` and `timeval_at`, so that the fraction is added in one place and the three calls cannot disagree.

`timeval_at` builds on `timespec_at` and divides the nanoseconds by 1000, which cuts to whole microseconds. When nothing is left over, both helpers give the same numbers as the present expressions. For the 123 ms of the start time that is 123000000 nanoseconds or 123000 microseconds. Adding the fraction can never spill into the next second, because the milliseconds contribute at most 999000000 and the fraction at most 999999. For the same reason `now_ms` alone is enough wherever only whole seconds are wanted.

What goes into `slept` stays as it is, cut to whole milliseconds for each sleep. Tests such as `spim_test.cpp` compare `fake_clock_slept()` with sums like 1 + 500 + 10, and the entries are documented as the milliseconds of each sleep. The consequence is that the sum can now be smaller than the distance the clock has moved: for two sleeps of 1.5 ms it is 2, while the clock has moved by 3. That would surprise a reader of `fake_clock_slept`, so its comment has to say so.

Because the fraction lives outside `FakeClock`, the assignment `fake_clock = {}` in `fake_clock_start` does not clear it. Without an explicit reset, a test that ends on half a millisecond would pass it on to the next one, whose first reading would be 500000 ns past noon. So `fake_clock_start` also sets `left_over_ns` to 0. A test that writes `now_ms` directly in mid-run keeps the current fraction, which is harmless because it is always less than a millisecond.

The failing path loses time in another sense. With `sleep_fails` set, the call returns -1 with EINTR and never writes `rest`, whereas the real call stores the unslept time there. A caller that passes a separate variable and resumes from it would read whatever the variable held before. Since the fake failure sleeps nothing, the remaining time is the whole duration, so `*rest = *duration` is the right answer. `rest` may be null, which has to be checked, and it may point at the same object as `duration`, in which case the assignment changes nothing.

The order within a successful sleep stays the same: the length is recorded, the clock moves, and then `at_sleep` runs. A hook therefore sees the clock after the sleep, now including the fraction. Existing tests that sleep in whole milliseconds get the same readings as before, because `left_over_ns` then stays 0. A test whose program sleeps in finer steps could see `now_ms` further ahead than today, and probably no test counts on the lost time.

A test should sleep 500 microseconds twice and check `tv_nsec` after each sleep, together with `now_ms` and the two zeros in `slept`. A second one should stop after a single such sleep, start the clock again and expect 123000000 nanoseconds, which pins down the reset. A third should set `sleep_fails`, pass a separate `rest` and expect the full duration in it, an empty `slept` and an unmoved clock. It should also make the call with a null `rest`.

@@ -1,9 +1,11 @@
 /*
  * Answers the linker-wrapped clock and sleep calls from the shared fake_clock while it is started.
  * now_ms moves only through sleeps and between_readings_ms. The time of day adds set_ms to it, and
- * monotonic readings leave set_ms out. Tests start the clock, set faults and the at_sleep hook on
- * fake_clock, and read the recorded sleeps back. without_stamps removes the log stamps so lines
- * can be compared.
+ * monotonic readings leave set_ms out. now_ms counts whole milliseconds, so the nanoseconds that
+ * sleeps leave over are kept in this file. They show in the readings that have a finer fraction,
+ * and they move now_ms once they fill a millisecond. Tests start the clock, set faults and the
+ * at_sleep hook on fake_clock, and read the recorded sleeps back. without_stamps removes the log
+ * stamps so lines can be compared.
  */
 #include "support/fake_clock.h"
 
@@ -43,13 +45,48 @@
     return fake_clock.now_ms + fake_clock.set_ms;
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// The slept nanoseconds that do not fill a millisecond yet, 0 to 999999. FakeClock counts whole
+// milliseconds, so they wait here for the next sleep.
+int64_t left_over_ns = 0;
+
+// Moves the clock by the full duration. Example: two sleeps of 1.5 ms move now_ms by 1 and then
+// by 2.
+void move_clock_by(const timespec& duration) {
+    const int64_t ns = left_over_ns + duration.tv_nsec;
+    fake_clock.now_ms += static_cast<int64_t>(duration.tv_sec) * 1000 + ns / kNsPerMs;
+    left_over_ns = ns % kNsPerMs;
+}
+
+// The reading for ms, which is either now_ms or the time of day. The nanoseconds left over belong
+// to both.
+timespec timespec_at(int64_t ms) {
+    timespec reading{};
+    reading.tv_sec = static_cast<time_t>(ms / 1000);
+    reading.tv_nsec = static_cast<long>(ms % 1000 * kNsPerMs + left_over_ns);
+    return reading;
+}
+
+// The same reading, cut to whole microseconds.
+timeval timeval_at(int64_t ms) {
+    const timespec fine = timespec_at(ms);
+    timeval reading{};
+    reading.tv_sec = fine.tv_sec;
+    reading.tv_usec = static_cast<suseconds_t>(fine.tv_nsec / 1000);
+    return reading;
+}
+
 } // namespace
 
 // Assigning a fresh FakeClock clears faults, sleeps, the offset and the hook left by an earlier
-// test. With TZ=UTC, local-time conversions agree with the clock.
+// test. The nanoseconds left over by its sleeps lie outside FakeClock and are cleared separately,
+// so that each start reads exactly kFakeNoonMs. With TZ=UTC, local-time conversions agree with the
+// clock.
 void fake_clock_start() {
     setenv("TZ", "UTC", 1);
     fake_clock = {};
+    left_over_ns = 0;
     fake_clock.started = true;
     fake_clock.now_ms = kFakeNoonMs;
 }
@@ -58,7 +95,9 @@
     fake_clock.started = false;
 }
 
-// Sum of all recorded sleeps, 0 when there were none.
+// Sum of all recorded sleeps, 0 when there were none. Each sleep is recorded in whole milliseconds,
+// so the sum can be smaller than the time by which sleeps moved the clock: two sleeps of 1.5 ms
+// give 2 here and move it by 3.
 int64_t fake_clock_slept() {
     return std::accumulate(fake_clock.slept.begin(), fake_clock.slept.end(), int64_t{0});
 }
@@ -111,8 +150,7 @@
     if (fake_clock.timespec_fails) {
         return 0;
     }
-    now->tv_sec = static_cast<time_t>(time_of_day_ms() / 1000);
-    now->tv_nsec = static_cast<long>(time_of_day_ms() % 1000 * 1000000);
+    *now = timespec_at(time_of_day_ms());
     fake_clock.now_ms += fake_clock.between_readings_ms;
     return base;
 }
@@ -122,8 +160,7 @@
     if (!fake_clock.started) {
         return __real_gettimeofday(now, zone);
     }
-    now->tv_sec = static_cast<time_t>(time_of_day_ms() / 1000);
-    now->tv_usec = static_cast<suseconds_t>(time_of_day_ms() % 1000 * 1000);
+    *now = timeval_at(time_of_day_ms());
     return 0;
 }
 
@@ -133,24 +170,29 @@
     }
     // Only CLOCK_MONOTONIC leaves set_ms out. Every other clock id gives the time of day.
     const int64_t ms = clock == CLOCK_MONOTONIC ? fake_clock.now_ms : time_of_day_ms();
-    now->tv_sec = static_cast<time_t>(ms / 1000);
-    now->tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    *now = timespec_at(ms);
     return 0;
 }
 
-// A failing sleep sets EINTR and records nothing. Otherwise the length, cut to whole milliseconds
-// (1.5 s gives 1500), is recorded and added at once, then at_sleep runs. rest is never written.
+// A failing sleep sets EINTR, records nothing and does not move the clock, so the time left in rest
+// is the whole duration. Otherwise the length is recorded, cut to whole milliseconds (1.5 ms gives
+// 1), the clock moves by the full duration at once, then at_sleep runs. Such a sleep leaves rest
+// alone, as the real call does.
 int __wrap_nanosleep(const timespec* duration, timespec* rest) {
     if (!fake_clock.started) {
         return __real_nanosleep(duration, rest);
     }
     if (fake_clock.sleep_fails) {
+        // rest may be the same object as duration.
+        if (rest != nullptr) {
+            *rest = *duration;
+        }
         errno = EINTR;
         return -1;
     }
-    const int64_t ms = static_cast<int64_t>(duration->tv_sec) * 1000 + duration->tv_nsec / 1000000;
-    fake_clock.slept.push_back(ms);
-    fake_clock.now_ms += ms;
+    const int64_t whole_ms = static_cast<int64_t>(duration->tv_sec) * 1000 + duration->tv_nsec / kNsPerMs;
+    fake_clock.slept.push_back(whole_ms);
+    move_clock_by(*duration);
     fake_clock.at_sleep();
     return 0;
 }
